The document tests judge a saved file only by what the document reads back. A failed save that altered the previous file in a way the document does not notice would pass. The save that is broken off also stores a very short text, so probably nothing has been written out when it breaks. I want the failed-save test to compare the file on disk exactly, for a short and a very long text, and to show that a later save works. A file that lost its second half should also be shown to be refused with one message.

The promise under test is that a save which breaks off leaves the previous file whole. At present the test saves L"first", sets a second text, makes `Serialize` throw, checks that `DoSave` fails, and then opens the path again and expects L"first". That last step asks the document what it thinks of the file. It does not ask whether the file is the same as before.

The two questions have different answers because `CTextDoc::Serialize` stores and loads a single string. A load takes that string and stops, so bytes after it are probably ignored. Suppose a broken-off save left the old content in place but appended a hundred stray bytes. The present test opens the file, gets L"first" and passes, although the file has been damaged. Comparing the bytes read before and after the failed save would fail at once.

The second weakness is the text used for the broken-off save. `Serialize` throws after `ar << m_strText`, and the comment there says the file is then half written, as a full disk would leave it. The text is L"second, and longer", which is 18 characters. An archive normally collects small writes in a buffer, so those few bytes are probably still in memory when the exception comes. The test then shows that a save which wrote nothing does no harm, which is the easier half of the promise.

A text of 100000 characters removes that doubt. At even one byte per character it is far beyond the few kilobytes an archive would usually hold back, so part of it should already be written out when the exception is thrown. I keep the short text as well, since a break with everything still buffered is a separate case: the danger there is a late flush while the archive is being torn down. A loop over the two texts runs the same checks for both, and a `SCOPED_TRACE` of the length tells which one failed.

I considered adding another switch to `CTextDoc` that throws before the string or in the middle of it. It would not help: what matters is how much has left the archive, and the length of the text decides that. `m_bFailWhileStoring` can therefore stay as it is. What the document does need is a count of its stores. `DoSave` returning FALSE would also satisfy the test if the save were turned down before `Serialize` ran, and then nothing would have broken off half way. With `m_nStores` the test can require that each failed save reached the document exactly once.

For the first text the values are these. After the save of L"first" the count is 1, and the failed save with 18 characters takes it to 2. The failed save with 100000 characters takes it to 3. After both, the bytes on disk must equal those read after the first save, and `IsModified` must still be true. In the present test only the 18-character save runs, and the only things checked directly after it are the FALSE result and the modified flag.

Reading the file has to bypass the archive, or the check would share the blind spot it is meant to remove. A plain `std::ifstream` in binary mode does that, and `<fstream>` is already included; only `<iterator>` is needed for the stream iterators. One trap is that a missing file reads as an empty string, so two missing files would compare equal. The test therefore asserts that the first save produced a non-empty file before it relies on the comparison.

The check for a leftover `keep.smp.saving` currently comes after the document has been opened again. I want it right after each failed save too, so that a file left by the first failure cannot be hidden by the second. The existing check stays where it is. With one more successful save placed before it, it also covers the ordinary case in which the new content has replaced the old.

That extra save has a purpose of its own. After the reopening the document holds L"first", the failure switch is off, and saving L"second, and longer" to the same path should succeed. The bytes must then differ from those of the first save, because the stored text differs. This shows that an earlier failure does not block the path, and that the byte comparison can tell two saves apart.

The remaining gap is a file that has itself been cut short, for instance by an interrupted copy. The existing test refuses a file that is not an archive of this document and expects one message box. A genuine archive with its second half gone is a more likely accident, and it begins correctly, so it is worth its own test. I build it from a real save instead of writing bytes by hand, so the test makes no assumption about how the archive lays out a string.

That test has to show that the cut is the reason for the refusal. So it first writes the complete bytes under another name and opens that copy, which must answer the same document with the text L"a text to be cut in two" and no message box. Only then does it write the first half and open it, expecting null, one box and an unchanged file. Half of the stored form of a 23-character string should fall inside the characters, so the read should run out of data. I leave out any claim about what the document holds after the refusal, because that depends on how the template cleans up, which would have to be checked first.

All three tests start the same way: `OnFileNew`, then a cast of the main frame's active document. With a third user, a fixture helper is better than another copy of that line. The first test changes only in using it, and its null check on `pDoc` stays. The helpers for reading and writing bytes also go in the fixture, as static members, since they need nothing from the application.

The files all live in `m_dir`, a temporary directory that the base fixture creates for each test and removes afterwards, so the new names cannot collide between tests and need no clean-up. No production code is involved. The comment at the top of the file should mention the byte-for-byte comparison and the cut file, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Documents on disk: save and open through the archive, the recent-file
-// list following the path, and a failed save keeping the previous file.
+// list following the path, a failed save keeping the previous file byte for
+// byte, and a file cut short being refused.
 #include "AfxWinTestFixture.h"
 #include "AfxWinTestIds.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +14,11 @@
 public:
     CString m_strText;
     bool m_bFailWhileStoring = false;
+    int m_nStores = 0; // how many saves got as far as the document
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
+            ++m_nStores;
             ar << m_strText;
             if (m_bFailWhileStoring)
                 AfxThrowUserException(); // half written, as a full disk would leave it
@@ -58,6 +62,23 @@
         DrainQueue();
         AfxWinTest::TearDown();
     }
+    // Starts a new file and answers the main frame's document.
+    CTextDoc* NewTextDoc()
+    {
+        m_app->OnFileNew();
+        return DYNAMIC_DOWNCAST(CTextDoc, static_cast<CFrameWnd*>(m_app->m_pMainWnd)->GetActiveDocument());
+    }
+    // The file as it is on disk, read without the archive (empty when missing).
+    static std::string FileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void PutFileBytes(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
     std::unique_ptr<CWinApp> m_app;
     MessageBoxHandler m_oldBox;
     std::vector<std::wstring> m_boxes;
@@ -65,8 +86,7 @@
 
 TEST_F(DocumentTest, SavedDocumentsOpenAgainAndJoinTheRecentFiles)
 {
-    m_app->OnFileNew();
-    auto* pDoc = DYNAMIC_DOWNCAST(CTextDoc, static_cast<CFrameWnd*>(m_app->m_pMainWnd)->GetActiveDocument());
+    CTextDoc* pDoc = NewTextDoc();
     ASSERT_NE(pDoc, nullptr);
     pDoc->m_strText = L"hello, archive";
     pDoc->SetModifiedFlag();
@@ -91,23 +111,37 @@
 
 TEST_F(DocumentTest, AFailedSaveKeepsThePreviousFile)
 {
-    m_app->OnFileNew();
-    auto* pDoc = DYNAMIC_DOWNCAST(CTextDoc, static_cast<CFrameWnd*>(m_app->m_pMainWnd)->GetActiveDocument());
+    CTextDoc* pDoc = NewTextDoc();
     ASSERT_NE(pDoc, nullptr);
-    const CString path = CString((m_dir + "/keep.smp").c_str());
+    const std::string file = m_dir + "/keep.smp";
+    const CString path = CString(file.c_str());
     pDoc->m_strText = L"first";
     ASSERT_TRUE(pDoc->DoSave(path));
-    // The save breaks off half way: the previous file stays whole.
-    pDoc->m_strText = L"second, and longer";
-    pDoc->m_bFailWhileStoring = true;
-    pDoc->SetModifiedFlag();
-    EXPECT_FALSE(pDoc->DoSave(path));
-    EXPECT_TRUE(pDoc->IsModified());
+    const std::string saved = FileBytes(file);
+    ASSERT_FALSE(saved.empty());
+    // The save breaks off half way: the previous file stays whole. The short
+    // text may still wait in a buffer then; the long one is too big for that.
+    for (const std::wstring& text : {std::wstring(L"second, and longer"), std::wstring(100000, L'x')}) {
+        SCOPED_TRACE(text.size());
+        const int nStores = pDoc->m_nStores;
+        pDoc->m_strText = text.c_str();
+        pDoc->m_bFailWhileStoring = true;
+        pDoc->SetModifiedFlag();
+        EXPECT_FALSE(pDoc->DoSave(path));
+        EXPECT_TRUE(pDoc->IsModified());
+        EXPECT_EQ(pDoc->m_nStores, nStores + 1);
+        EXPECT_EQ(FileBytes(file), saved);
+        EXPECT_FALSE(std::filesystem::exists(file + ".saving"));
+    }
     pDoc->m_bFailWhileStoring = false;
     pDoc->SetModifiedFlag(FALSE);
     m_app->OnFileNew();
     ASSERT_EQ(m_app->OpenDocumentFile(path), pDoc);
     EXPECT_STREQ(pDoc->m_strText.GetString(), L"first");
+    // The next save goes through and replaces the file.
+    pDoc->m_strText = L"second, and longer";
+    ASSERT_TRUE(pDoc->DoSave(path));
+    EXPECT_NE(FileBytes(file), saved);
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(std::string(m_dir + "/keep.smp.saving"), ec)); // no leftovers
 
@@ -119,4 +153,30 @@
     EXPECT_EQ(m_boxes.size(), 1u);
 }
 
+TEST_F(DocumentTest, AFileCutShortIsRefused)
+{
+    CTextDoc* pDoc = NewTextDoc();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_strText = L"a text to be cut in two";
+    ASSERT_TRUE(pDoc->DoSave(CString((m_dir + "/whole.smp").c_str())));
+    const std::string whole = FileBytes(m_dir + "/whole.smp");
+    ASSERT_FALSE(whole.empty());
+
+    // All the bytes under another name open as the same text.
+    const std::string copy = m_dir + "/copy.smp";
+    PutFileBytes(copy, whole);
+    m_app->OnFileNew();
+    ASSERT_EQ(m_app->OpenDocumentFile(CString(copy.c_str())), pDoc);
+    EXPECT_STREQ(pDoc->m_strText.GetString(), L"a text to be cut in two");
+    EXPECT_TRUE(m_boxes.empty());
+
+    // The first half alone is refused, and the file is left as it is.
+    const std::string cut = m_dir + "/cut.smp";
+    const std::string half = whole.substr(0, whole.size() / 2);
+    PutFileBytes(cut, half);
+    EXPECT_EQ(m_app->OpenDocumentFile(CString(cut.c_str())), nullptr);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(FileBytes(cut), half);
+}
+
 } // namespace
